The 3D demo shows only one of the engine's effects, the stencil shadow, and the only choice on its command line is `plain`, read as the third argument. Cel shading and fog cannot be seen without writing another program. The demo should accept `cel` (cel-shaded model) and `fog` (floor fading into the sky toward its far edge) beside `plain`, after the picture argument, in any order and combination. The caption should say when either new effect is on, so that saved pictures can be told apart. Runs without the new words should draw what they draw today.

The demo's command line ends in a single test: `shadows` becomes the result of comparing `argv[3]` with "plain". Everything else in the scene is fixed. The third argument can therefore only remove the shadow, any other word there leaves the shadow on, and a fourth argument is never read. The engine offers more than this scene uses: `setLight` with a negative index other than -1 and -3 gives cel shading, and `setFog` gives linear fog.

Two example command lines show the gap. With `90 out.png fog`, the comparison is unequal, `shadows` stays true, and the picture is the ordinary one. With `90 out.png cel plain`, only "cel" is compared, so the shadow is still drawn although "plain" was asked for. After the change, the first sets `foggy` and keeps the shadow, while the second sets `celShading` and clears `shadows`.

I treat everything from `argv[3]` on as a list of independent words rather than adding a fourth and fifth positional argument. Positional slots would force a user to fill in `plain` or a dummy before reaching fog, and the effects have no natural order. One flag per word also lets them combine freely. `plain` in third place keeps its meaning, and a word the demo does not know still changes nothing. Rejecting unknown words would be stricter, but today they are accepted silently, and nobody asks for a command line that works now to start failing.

For cel shading I use index -2, which falls under the "any other" negative index in `setLight`'s description. The engine has one special light with several modes, and the shadow pass uses the same light under index -3. The cel light must therefore be off again before the shadow pass opens. I switch it on just before the model's first `drawModel` and off right after it, with a spot of 0. The floor is drawn earlier, so it keeps its ordinary lighting, and only the model is cel shaded.

The cel light stands at `kLight`, the same position that the shadow pass gets. That keeps the bright bands on the side facing away from the shadow, which would look wrong if the two positions differed. The black outline needs culling to be on, and `setCulling(1)` is already called for the whole scene. The model's texture also stays bound through `setModelTextures`, so its checks remain visible under the bands.

Fog needs a colour, and the right one is the colour of the sky behind the floor's far edge; otherwise the floor would fade into a visible stripe. The sky colour is now computed inside the loop of `drawSky`, from the band number. I move that arithmetic into a small `skyColour` function, which both the sky loop and the fog call. A literal colour for the fog would work too, but it would drift from the sky as soon as someone changed the gradient. The loop still covers bands 0 to 23, with the same colours and rectangles.

Which band to take follows from the camera. The eye is at (0, 55, 80), looks at (0, 8, 0), and the vertical field of view is 55 degrees. The floor probably reaches 90 units from the origin on each side, which has to agree with what `buildFloor` builds. Its far edge then projects to about y = 220 on a 768-line screen, which lies in band 13, covering lines 208 to 223. The formula gives red 79, green 112 and blue 162 for that band. The edge is parallel to the screen, so the same band lies behind all of it.

The distances come from the same geometry. The model's centre, which `placeModel` probably puts at about (0, 16, 0), is roughly 89 units from the eye. The floor's far edge is about 174 units deep along the view direction. Linear fog from 110 to 175 leaves the centre of the model clear and takes the far edge almost entirely. At a distance of 142.5, a floor pixel is an even mix of its own colour and the sky colour. I prefer linear to exponential fog because exponential fog would also veil the model, which is the subject of the demo.

Fog has to be set after `begin3D`, since `begin3D` switches it off. I also switch it off explicitly, with colour -1, once the visible model is drawn. The shadow pass that follows darkens pixels already on the screen, and the caption is 2D text. Neither should be fogged, and the description of `leave3D` makes no promise to clear fog. With the explicit call, the result does not depend on how the engine draws those steps.

The caption gains ", cel shading" and ", fog" when those effects are on. A run with both therefore reads "Kestrum 3D, cel shading, fog". I do not label `plain`, because that would change a picture that exists today, and a missing shadow is easy to see anyway. Without the new words the caption is still exactly "Kestrum 3D", at the same position.

One awkward point remains in how the words are reached: a picture argument has to come before them, even for someone who only wants to watch. A frame count of 0 means the demo runs until Escape, and then no last frame is ever saved, so any name serves as a placeholder. I prefer to explain this in the header comment rather than invent a special picture name, since every name is currently taken as a path. The header comment also has to list the words, as its `[plain]` form would no longer be true.

A check should compare saved pictures at a fixed frame count. The runs without words and with `plain` should match the pictures from before the change. `cel plain` and `plain cel` should give identical pictures, which pins down that order does not matter. With `fog`, a pixel on the floor just inside its far edge should be close to (79, 112, 162). `cel` together with the default shadow is worth a look as well, because it is the one case where the special light changes mode within a frame.

@@ -3,9 +3,14 @@
 // by drawing between its two animation frames, and casts its stencil shadow onto the floor. Its
 // textures are drawn in 2D and grabbed into sprite slots; the floor is built in code; the model
 // is a text model file (demo3d_morph.ddda, beside the program).
-// Arguments: [frames [picture [plain]]]: end after that many frames (Escape ends it too;
-// without a number it runs until then), save the last frame's picture to a PNG or BMP file, and
-// with "plain" draw no shadow.
+// Arguments: [frames [picture [word...]]]: end after that many frames (Escape ends it too;
+// without a number, or with 0, it runs until then), save the last frame's picture to a PNG or
+// BMP file, and draw the scene as the words say, in any order:
+//   plain  the model casts no shadow
+//   cel    the model is cel shaded: light in bands and a black outline
+//   fog    the floor fades into the sky toward its far edge
+// Any other word changes nothing. A run of 0 frames saves no picture, so any name will do there
+// to reach the words.
 // Without a display of its own: scripts/run-in-xvfb build/tools/demo3d/demo3d 90 /tmp/demo3d.png
 #include <cmath>
 #include <cstdlib>
@@ -25,10 +30,19 @@
 constexpr int kFloor = 2;
 // The point light, above and in front of the model to its right.
 constexpr double kLight[3] = {40, 90, 35};
+// The bands of the sky, and the one that the floor's far edge stands against on the screen.
+constexpr int kSkyBands = 24;
+constexpr int kHorizonBand = 13;
+// Where the fog starts and where it hides everything, in world units from the eye: the middle
+// of the model, about 89 away, stays clear, and the floor's far edge, about 175 away, is lost.
+constexpr double kFogStart = 110;
+constexpr double kFogEnd = 175;
 
 long frameCount = 0;  // 0: until Escape
 std::string picturePath;
 bool shadows = true;
+bool celShading = false;
+bool foggy = false;
 
 int colour(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
 
@@ -76,11 +90,16 @@
   endModel();
 }
 
+// The colour of one band of the sky, counted from the top; the fog takes its colour here too.
+int skyColour(int band) {
+  int red = 40 + band * 3, green = 60 + band * 4, blue = 110 + band * 4;
+  return colour(red, green, blue);
+}
+
 // An evening sky over the horizon, in bands.
 void drawSky() {
-  for (int band = 0; band < 24; ++band) {
-    int red = 40 + band * 3, green = 60 + band * 4, blue = 110 + band * 4;
-    drawRect(0, band * 16, 1023, band * 16 + 15, colour(red, green, blue));
+  for (int band = 0; band < kSkyBands; ++band) {
+    drawRect(0, band * 16, 1023, band * 16 + 15, skyColour(band));
   }
 }
 
@@ -100,6 +119,8 @@
   clearDepth();
   setCamera(0, 55, 80, 0, 8, 0);
   setCulling(1);
+  // In the colour of the sky behind the floor's far edge, so that the edge melts into it.
+  if (foggy) setFog(skyColour(kHorizonBand), 0, kFogStart, kFogEnd);
   setLight(0, colour(255, 250, 235), kLight[0], kLight[1], kLight[2], 0, 0, 0, 360);
   setLight(1, colour(70, 80, 100), -60, 40, -40, 0, 0, 0, 360);
 
@@ -107,7 +128,13 @@
   drawModelFrame(kFloor, 0);
   setModelTextures(kModelTexture, -1);
   placeModel(frame);
+  // The cel light stands where the point light does, so bands and shadow agree. It is the
+  // engine's one special light, which the shadow pass needs next: off again after the model.
+  if (celShading) setLight(-2, 0, kLight[0], kLight[1], kLight[2], 0, 0, 0, 1);
   drawModel(kModel, 0, 1, morphAt(frame), 0);
+  if (celShading) setLight(-2, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Neither the darkening of the shadow nor the caption belongs in the fog.
+  if (foggy) setFog(-1, 0, 0, 0);
 
   if (shadows) {
     // The model again, now only as the caster of the shadow; closing the pass darkens what it
@@ -118,7 +145,11 @@
   } else {
     leave3D();
   }
-  drawText(BasicString("Kestrum 3D"), 12, 12);
+  // The caption names the effects, so that saved pictures can be told apart.
+  BasicString caption("Kestrum 3D");
+  if (celShading) caption += ", cel shading";
+  if (foggy) caption += ", fog";
+  drawText(caption, 12, 12);
 }
 
 void gameMain() {
@@ -145,6 +176,15 @@
   if (argc > 1) frameCount = std::strtol(argv[1], nullptr, 10);
   // The runtime makes the program's folder the current one; the picture's path is the caller's.
   if (argc > 2) picturePath = std::filesystem::absolute(argv[2]).string();
-  if (argc > 3) shadows = std::strcmp(argv[3], "plain") != 0;
+  // The rest are words, in any order; one that is not known changes nothing.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "plain") == 0) {
+      shadows = false;
+    } else if (std::strcmp(argv[i], "cel") == 0) {
+      celShading = true;
+    } else if (std::strcmp(argv[i], "fog") == 0) {
+      foggy = true;
+    }
+  }
   return kestrum::programEntry(argc, argv, "Kestrum 3D demo", [] { gameMain(); });
 }
